Typing in the drop-down list always lands on the topmost item that fits the typed letters, so items sharing a first letter cannot be reached by pressing that letter again: a quick second press usually fits nothing, and a later one goes back to the top match. Make typing move onward from the selected item and wrap round at the end. A first letter should go to the next item beginning with it, repeating the letter should step through those items, and a longer prefix should keep the selected item while it still fits. Each resulting change still sends CBN_SELCHANGE.

Today OnChar takes the prefix from state.typeAhead.Type and walks the items from index 0 upwards. The first item for which StartsWithIgnoringCase succeeds wins, and CB_GETCURSEL is read only after that match, to decide whether anything has to be selected and sent. The current selection therefore has no influence on where the search looks, and this is the root of the problem.

Take a list with Salt, Sand and Soap at indexes 0, 1 and 2 and nothing selected. The first s selects Salt. If a second s follows within the 500 ms pause of TypeAhead, the prefix becomes "ss", no item begins with that, and the loop ends without doing anything. If the second s comes after the pause, the prefix is "s" again, the loop stops at Salt, and because Salt is already selected nothing happens either. Sand and Soap can be reached by typing more letters, but never by pressing s alone.

The same key can even move the user backwards. With Soap selected, a fresh s returns to Salt, although the user most likely wants the next item with that letter. Two items with identical text are worse off still, because no prefix can distinguish them and the lower one cannot be reached by typing at all.

The native search would step through items on a repeated letter, but WM_CHAR returns 0 without reaching the base, and that has to stay so. Handing single letters to the base would put two searches side by side, each with its own idea of what has been typed. I prefer to keep a single search in OnChar and to give it a starting point.

The starting point depends on the length of the prefix. A prefix of one letter means a new search, so I start at the item after the current one and let the current one come last. A longer prefix refines what the user has begun, so I start at the current item itself, and it stays selected as long as it fits. With Salt selected, a fresh s now goes to Sand, and a quick a makes the prefix "sa", which Sand still satisfies, so nothing moves. A further l gives "sal", and the search passes Soap, wraps round and selects Salt.

A quickly repeated letter needs one more rule, because it arrives as a longer prefix. I first try the whole prefix literally, and only if no item begins with it and it consists of one repeated letter do I search for that single letter from the next item. In the list above, quick presses of s then give Salt, Sand, Soap and Salt again. The literal attempt has to come first, since otherwise a name that really begins with a doubled letter would be hard to type. With Aachen and Abel, the first a selects Aachen, "aa" keeps it because it fits, and the third a moves on to Abel. One press without movement is a fair price for honouring the literal text.

I considered keeping the index where the search began in ComboListState. It would go stale as soon as the arrow keys, the mouse or the program changed the selection between two letters, and someone would have to reset it. Reading CB_GETCURSEL on each character gives the right answer in all those situations, so the state stays as small as it is. TypeAhead can also stay as it is: it decides when a new search starts, and the length of the returned prefix tells me everything I need.

The search with wrapping becomes a function of its own, FindItem, because OnChar may need it twice with different arguments. It visits count items, taking (start + step) % count as the index, so a start one past the last item is valid and simply means the top. With an empty list the loop body never runs, and the modulo by zero cannot occur. When nothing is selected, CB_GETCURSEL returns CB_ERR, which is -1, so the next item is index 0 without special treatment. Only the refining search has to replace CB_ERR by 0.

Letter case needs care in the test for a repeated letter. The item comparison ignores case under the user's locale, so s followed by S should count as a repetition as well. I use StartsWithIgnoringCase for that test too, comparing each later position of the prefix with its first letter. A plain character comparison would apply a different rule from the one that matches the items.

For a parent window the form of the notification does not change: WM_COMMAND with the control's ID, CBN_SELCHANGE and the window handle, sent after CB_SETCURSEL, and sent only when the selected index really changes. What does change is how often it can arrive, because holding a letter key down now steps through the matching items and reports each one. That is comparable to holding an arrow key, and the interface already promises that a change by typing is reported like one by mouse or arrow keys. If the sole match is already selected, the wrapped search ends on it and the parent hears nothing. The prefix is a view into the type-ahead buffer, so I finish with it before sending, in case a handler in the parent causes further messages to this control.

The cost stays modest. In the worst case, a repeated letter makes two passes over the items instead of one, each reading the item texts through the base. For a list that a person picks from, I do not think that justifies keeping a copy of the texts.

Tests should pin down the sequence Salt, Sand, Soap, Salt for a repeated s, both with quick presses and with pauses longer than 500 ms. They should also cover a prefix that keeps the selected item, the Aachen and Abel case, a mixture of s and S, and an empty list. One more check belongs on the notifications: exactly one CBN_SELCHANGE per real change, and none when the only matching item is already selected.

@@ -3,13 +3,15 @@
  * selected, and replace the built-in character search with a typed-prefix search. A per-window
  * ComboListState holds the hint and the type-ahead buffer. CB_SETCUEBANNER is intercepted to fill
  * the hint, and drawing runs on kReflectedDrawItem. A type-ahead match selects the item and sends
- * CBN_SELCHANGE to the parent, just as a pick by the user does.
+ * CBN_SELCHANGE to the parent, just as a pick by the user does. The search runs onward from the
+ * selected item and wraps round, so repeating a letter steps through the items that begin with it.
  */
 #include "ComboList.h"
 
 #include <commctrl.h>
 
 #include <string>
+#include <string_view>
 
 #include "Reflect.h"
 #include "Superclass.h"
@@ -23,6 +25,8 @@
 
 struct ComboListState {
     std::wstring hint;
+    // Holds only the typed letters; where a search starts is read from the selection each time, as
+    // the arrow keys, the mouse or the program may have moved it in between.
     TypeAhead typeAhead;
 };
 
@@ -37,6 +41,12 @@
     // The returned count excludes the terminator, so the resize drops the trailing null.
     text.resize(static_cast<size_t>(Base(hwnd, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()))));
     return text;
+}
+
+bool ItemStartsWith(HWND hwnd, int index, std::u16string_view prefix) {
+    const std::wstring text = ItemText(hwnd, index);
+    // The wstring's data is read as char16_t, both 16 bits wide on Windows.
+    return StartsWithIgnoringCase(std::u16string_view(reinterpret_cast<const char16_t*>(text.data()), text.size()), prefix);
 }
 
 void Draw(HWND hwnd, const ComboListState& state, const DRAWITEMSTRUCT& item) {
@@ -65,28 +75,52 @@
     if ((item.itemState & ODS_FOCUS) && !hint) DrawFocusRect(dc, &rect);
 }
 
+// Whether the prefix is a single letter typed one or more times, letter case ignored.
+bool IsRepeatedLetter(std::u16string_view prefix) {
+    for (size_t i = 1; i < prefix.size(); ++i) {
+        if (!StartsWithIgnoringCase(prefix.substr(i), prefix.substr(0, 1))) return false;
+    }
+    return true;
+}
+
+// The first item beginning with `prefix`, looking from `start` to the end and then from the top;
+// CB_ERR if there is none. `start` may be one past the last item.
+int FindItem(HWND hwnd, std::u16string_view prefix, int start) {
+    const int count = static_cast<int>(Base(hwnd, CB_GETCOUNT, 0, 0));
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (ItemStartsWith(hwnd, index, prefix)) return index;
+    }
+    return CB_ERR;
+}
+
+void SelectAsUser(HWND hwnd, int index) {
+    Base(hwnd, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    // CB_SETCURSEL raises no notification, so one is sent by hand with the control's ID and handle,
+    // the same form a user pick produces.
+    SendMessageW(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(hwnd));
+}
+
 void OnChar(HWND hwnd, ComboListState& state, wchar_t c) {
     // Control characters such as backspace or escape are dropped, and since WM_CHAR never reaches
     // the base, nothing else handles them.
     if (c < L' ') return;
     const std::u16string_view prefix = state.typeAhead.Type(static_cast<char16_t>(c), static_cast<DWORD>(GetMessageTime()));
-    const int count = static_cast<int>(Base(hwnd, CB_GETCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
-        const std::wstring text = ItemText(hwnd, i);
-        // The wstring's data is read as char16_t, both 16 bits wide on Windows.
-        if (!StartsWithIgnoringCase(std::u16string_view(reinterpret_cast<const char16_t*>(text.data()), text.size()), prefix)) {
-            continue;
-        }
-        // The first match wins; if it is already selected, nothing is sent.
-        if (Base(hwnd, CB_GETCURSEL, 0, 0) != i) {
-            Base(hwnd, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
-            // CB_SETCURSEL raises no notification, so one is sent by hand with the control's ID
-            // and handle, the same form a user pick produces.
-            SendMessageW(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), CBN_SELCHANGE),
-                         reinterpret_cast<LPARAM>(hwnd));
-        }
-        return;
+    const int current = static_cast<int>(Base(hwnd, CB_GETCURSEL, 0, 0));
+    // With nothing selected `current` is CB_ERR, -1, and the next item is the first one.
+    const int next = current + 1;
+    int match = CB_ERR;
+    if (prefix.size() == 1) {
+        match = FindItem(hwnd, prefix, next);
+    } else {
+        // A longer prefix keeps the selected item while it still fits.
+        match = FindItem(hwnd, prefix, current == CB_ERR ? 0 : current);
+        // Tried second, so that a text really beginning with a doubled letter can be typed.
+        if (match == CB_ERR && IsRepeatedLetter(prefix)) match = FindItem(hwnd, prefix.substr(0, 1), next);
     }
+    // If the match is already selected, nothing is sent.
+    if (match != CB_ERR && match != current) SelectAsUser(hwnd, match);
 }
 
 LRESULT CALLBACK ComboListProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -101,7 +135,8 @@
             InvalidateRect(hwnd, nullptr, FALSE);
             return TRUE;
         case kReflectedDrawItem: Draw(hwnd, *state, *reinterpret_cast<DRAWITEMSTRUCT*>(lParam)); return TRUE;
-        // Returning 0 without calling the base turns off the built-in first-letter search.
+        // Returning 0 without calling the base turns off the built-in first-letter search; OnChar
+        // does the stepping on a repeated letter itself.
         case WM_CHAR: OnChar(hwnd, *state, static_cast<wchar_t>(wParam)); return 0;
         default: break;
     }
